On Windows the usage offers --port as a working option although the program refuses it, and --help or --version beside --port is refused with status 2. The usage should say --port is unavailable there, and both requests should be answered with status 0.

On Windows, read_command_line refuses any command line that sets options.selectors.port, because USB ports have no name there like the one the kernel's sysfs gives. The refusal itself is right, but two things around it are wrong. The --port row carries the same help text on every platform, so the program prints "option '--port' is not available on Windows" and follows it with a usage that says "use only the device at this USB port (as 1-4.2)". The check also stands before the tests of options.help and options.version, so it ends the program before either request is answered.

With the arguments --help --port 1-4.2 on Windows, the present code writes the diagnostic and the usage through print_note and exits with 2. With the new order it writes the usage through print_answer and exits with 0, and the --port line reads "not available on Windows; use --serial or --path". In the same way, --version --port 1-4.2 prints the version and exits with 0. With --port 1-4.2 alone, the diagnostic and status 2 stay as they are, and only the --port line of the usage after it differs.

I could leave the row out of the table on Windows, but the parser would then call --port an unknown option, and the user would lose the advice to use --serial or --path. Keeping the row and choosing its help text with _WIN32 preserves that specific message and still lets the one table drive the usage. The refusal moves below the version branch, because neither help nor version selects a device, so an unusable selector is no reason to withhold them. It still runs before the options are returned, so main.cpp never receives a port selector on Windows.

Mistakes that parse_options reports are still settled first, so --help beside an unknown option, or beside a --port with no value, keeps exiting with 2. Everything that changes at run time is under _WIN32, so other platforms keep their usage text and their order of checks. The file's opening comment lists the order of outcomes and has to name the later refusal. A test on Windows should pin down the status and the output stream for --port alone, with --help and with --version, as well as the --port line of the usage.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a program_options, or ends the program. One table of rows
  * drives both the parsing and the usage text, so the two can't drift apart. read_command_line runs
  * parse_options over that table and settles the outcome in order: a mistake exits with 2, help or
- * version exits with 0, and only what remains reaches the caller.
+ * version exits with 0, --port on Windows exits with 2, and only what remains reaches the caller.
  */
 #include "console.h"
 
@@ -34,7 +34,12 @@
     option_row{
         "--serial", "TEXT", "use only the device with this USB serial number",
         [](program_options& options, const char* value) { options.selectors.serial = value; }},
-    option_row{"--port", "PORT", "use only the device at this USB port (as 1-4.2)",
+    option_row{"--port", "PORT",
+#ifdef _WIN32
+               "not available on Windows; use --serial or --path",
+#else
+               "use only the device at this USB port (as 1-4.2)",
+#endif
                [](program_options& options, const char* value) { options.selectors.port = value; }},
     option_row{"--path", "PATH", "use only the device at this path, as --list prints it",
                [](program_options& options, const char* value) { options.selectors.path = value; }},
@@ -78,14 +83,6 @@
         print_note(usage_text(option_table));
         std::exit(2);
     }
-#ifdef _WIN32
-    // Windows names no USB port the way the kernel's sysfs does; refuse rather than guess.
-    if (options.selectors.port) {
-        print_diagnostic("option '--port' is not available on Windows; use --serial or --path");
-        print_note(usage_text(option_table));
-        std::exit(2);
-    }
-#endif
     // Mistakes were settled above, so --help beside an unknown option still exits with 2. With
     // both --help and --version, help wins.
     if (options.help) {
@@ -96,5 +93,14 @@
         print_answer(std::string(program_name) + " " + program_version + "\n");
         std::exit(0);
     }
+#ifdef _WIN32
+    // Windows names no USB port the way the kernel's sysfs does; refuse rather than guess. Help
+    // and version select no device, so they are answered before this.
+    if (options.selectors.port) {
+        print_diagnostic("option '--port' is not available on Windows; use --serial or --path");
+        print_note(usage_text(option_table));
+        std::exit(2);
+    }
+#endif
     return options;
 }
